An analog input pair set to differential can show a single-ended voltage. This happens when the differential sampling call fails or returns a value that is not a finite number, because the single-ended readings are already in both pins by then. Such a pair should keep the reading it had before the transfer. The gain word has related faults. It can carry over from an earlier run when the words cannot be built at the start, and it can request a range index outside 0 to 7 that the settings dialog shows as a valid one. Readings should match the pins' settings.

The analog input port makes three sampling calls in each transfer: two single-ended calls for the eight pins and one differential call for the four pairs. At present the single-ended branch of Sample stores its four voltages without looking at the mode of the pins. The differential branch then stores its voltages over the pairs whose even pin has Spare1 equal to 1. The comment in MachEsJetzt says this openly: the order matters because the last call has to replace what the first two wrote.

That scheme only works when the differential call delivers something usable. TakeReading leaves a pin alone when the reading is not finite, so that an earlier reading survives. For a differential pair, however, the earlier reading is already gone, because the single-ended call replaced it moments before. The same happens when the differential call raises an automation error, since the single-ended values are in the pins by then.

Take AI2 and AI3 as a differential pair, both holding 0.5 V from the last transfer. The first single-ended call returns 3.1 V and 2.6 V for these two pins, and the differential call returns NaN in volts[1]. With the present lines AI2 ends at 3.1 and AI3 at 2.6. Both are plausible voltages with a fresh stamp, but neither is the difference the user asked for, and the two pins of one pair disagree. With the new lines both pins stay at 0.5 with their old stamp.

The fix is to let each pin take readings only from the calls of its own mode. In the single-ended branch I look up the even pin of the channel's pair and skip the channel when that pair is differential. The even pin decides, just as it does in the differential branch, so the two branches can never both claim a pin or both leave it out. An odd pin's own Spare1 still has no influence.

I considered making the differential call first and the single-ended calls afterwards, but without a mode check that would overwrite the good differential values, so it solves nothing by itself. Another way is to remember the old values and put them back after a bad differential reading. That needs extra state and error handling around the call, while the pins would still hold wrong values for a moment. Leaving out the single-ended calls when all their pins are differential is also possible, but it changes the sequence of calls the control receives, and the fault does not require that.

All three calls therefore stay, in the same order and with the same arguments apart from the gain word and, when a later start cannot build them, the channel words. Because no call overwrites another call's result any more, the comment about the order becomes false, and I rewrite it. If a single-ended call raises an error, the later calls of that transfer are still not made, as today. A differential pair then simply keeps what it had.

The gain word is the other half of matching a reading to its settings. SimStart builds four words inside one try block and swallows an EAutomationError. Its comment promises that words the control cannot build stay 0, but nothing sets them to 0 at that point. That is true only for the first run. On a later run a failed build leaves the words of the previous run in place, including a GainsDiff made from ranges that may have been changed since.

For example, AI2 has range index 2 in the first run and the user then chooses 7. If the control refuses to build words at the second start, GainsDiff still requests index 2 for that pair. Clearing all four words before the try block makes the existing promise true, and the sampling calls then pass 0. I do not claim that 0 is the range the user wanted. It is the documented value for a word that could not be built, and it does not depend on what ran before. The try block still ends at the first failure, so the words after it are also 0.

The range index has a smaller gap. ConfigureAnalogPin clamps Config[2] to 0 through 7 before showing it, and LabJackRangeLimit clamps its argument in the same way, but the gain word takes Config[2] as it is. A pin holding 9, which a stored file could probably contain, shows as index 7 in the dialog with a limit of 1 V, while the control is asked to build a word from 9. With the new lines the word is built from 7, which agrees with the dialog. Values within 0 to 7 produce the same word as before.

I put the clamp into one small function and use it in the limit lookup, the gain word and both places in the dialog, so that these cannot drift apart again. The mode test gets a function too, because it is now needed in both branches of Sample and in the dialog. I clamp where the index is used and not in the stored pin, so opening a project does not silently alter its settings.

One edge case remains by design. If a pair is switched to differential while a run is active and its first differential reading is unusable, the pins keep their last single-ended value, because that is the reading they had before the transfer. Blanking them would invent a value. The next finite differential reading replaces it. A pair switched back to single-ended takes single-ended readings again from the next transfer.

A test should use a fake control that returns distinct voltages for the three sampling calls, and check one differential pair beside single-ended pins. It should cover a NaN differential reading and an error in the differential call, and compare both value and stamp of the pair with those before the transfer. Further cases are a second start whose word calls fail, after which all four words are 0, and range indexes of -1 and 9, which have to reach the word call as 0 and 7.

@@ -35,6 +35,20 @@
 // shown.
 constexpr Extended kRangeLimits[] = {20.0L, 10.0L, 5.0L, 4.0L, 2.5L, 2.0L, 1.25L, 1.0L};
 
+// A range index limited to the entries of kRangeLimits. The limit shown, the dialog and the gain
+// word all go through here, so a stored index outside the table means the same range to each.
+int RangeIndex(std::int32_t index)
+{
+    return std::clamp(int(index), 0, 7);
+}
+
+// The mode of a pair of analog inputs, read from its even pin. A Spare1 other than 1 counts as
+// single-ended.
+bool IsDifferential(const TPin& evenPin)
+{
+    return evenPin.Spare1 == 1;
+}
+
 // A reading from the control into a pin, stamped with the counter taken
 // before the call. A reading that is not a finite number leaves the pin.
 void TakeReading(TPin& pin, float reading, std::int64_t stamp)
@@ -70,7 +84,7 @@
 Extended LabJackRangeLimit(int index)
 {
     // An index outside the table takes the nearest end: -1 gives 20 V and 9 gives 1 V.
-    return kRangeLimits[std::clamp(index, 0, 7)];
+    return kRangeLimits[RangeIndex(index)];
 }
 
 // ------------------------------------------------------------ ports
@@ -88,8 +102,15 @@
     TLabJack_U12Port::SimStart();
     if (!Control)
         return;
-    // The start of a run raises nothing: words the control cannot build
-    // stay 0, and the control reports its faults at the transfers.
+    // Cleared first, so that no word of an earlier run, made from settings that may have changed
+    // since, is used when the control fails below.
+    ChannelsSE1 = 0;
+    ChannelsSE2 = 0;
+    ChannelsDiff = 0;
+    GainsDiff = 0;
+    // The start of a run raises nothing: the first word the control cannot
+    // build and those after it stay 0, and the control reports its faults
+    // at the transfers.
     try {
         ChannelsSE1 = Word(*Control, 0, 1, 2, 3);
         ChannelsSE2 = Word(*Control, 4, 5, 6, 7);
@@ -97,7 +118,8 @@
         // One range index per pair, taken from its even pin. With AI2 at index 2 (+/- 5 V), the
         // second value is 2. The word is built here and not at the transfers, so a range chosen
         // later reaches the control at the next start.
-        GainsDiff = Word(*Control, Pin(0).Config[2], Pin(2).Config[2], Pin(4).Config[2], Pin(6).Config[2]);
+        GainsDiff = Word(*Control, RangeIndex(Pin(0).Config[2]), RangeIndex(Pin(2).Config[2]),
+                         RangeIndex(Pin(4).Config[2]), RangeIndex(Pin(6).Config[2]));
     } catch (const EAutomationError&) {
     }
 }
@@ -119,15 +141,24 @@
                Int(LedOn), Int(4), Int(channels), Int(gains), Int(0), TVariant::RefInt32(overVoltage),
                TVariant::RefSingle(volts[0]), TVariant::RefSingle(volts[1]), TVariant::RefSingle(volts[2]),
                TVariant::RefSingle(volts[3]));
+    if (differential) {
+        for (int pair = 0; pair < 4; ++pair) {
+            if (!IsDifferential(Pin(2 * pair)))
+                continue;
+            // volts[1] goes into AI2 and AI3. Both pins get the same value and stamp, and the odd
+            // pin's own mode is not looked at.
+            TakeReading(Pin(2 * pair), volts[size_t(pair)], stamp);
+            TakeReading(Pin(2 * pair + 1), volts[size_t(pair)], stamp);
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!differential) {
-            TakeReading(Pin(first + i), volts[size_t(i)], stamp);
-        } else if (Pin(2 * i).Spare1 == 1) {
-            // Voltage i belongs to the pair 2i and 2i+1: volts[1] goes into AI2 and AI3. Both pins
-            // get the same value and stamp, and the odd pin's own mode is not looked at.
-            TakeReading(Pin(2 * i), volts[size_t(i)], stamp);
-            TakeReading(Pin(2 * i + 1), volts[size_t(i)], stamp);
-        }
+        const int channel = first + i;
+        // The pins of a differential pair are left alone here. Should the differential call fail
+        // or give no finite number, they keep their earlier reading and do not show a voltage
+        // measured in the other mode.
+        if (!IsDifferential(Pin(channel - channel % 2)))
+            TakeReading(Pin(channel), volts[size_t(i)], stamp);
     }
 }
 
@@ -135,9 +166,9 @@
 {
     if (!Control)
         return;
-    // The order matters: the two single-ended calls write all eight pins, then the differential
-    // call overwrites the pairs set to that mode. Run first, the differential readings would be
-    // replaced by single-ended ones.
+    // All three calls are made whatever the modes are, and each pin takes only the readings of its
+    // pair's mode, so no call overwrites what another one stored. An error ends the transfer at
+    // the call that raised it; the pins of the calls not made keep their readings.
     Sample(ChannelsSE1, 0, 0, false);
     Sample(ChannelsSE2, 0, 4, false);
     Sample(ChannelsDiff, GainsDiff, 0, true);
@@ -389,10 +420,9 @@
     TPin* pin = editor.CurrentPin();
     if (!pin)
         return;
-    // The rows edit local copies, so leaving the dialog without OK changes nothing in the pin. A
-    // Spare1 other than 1 counts as single-ended.
-    int mode = pin->Spare1 == 1 ? 1 : 0;
-    int range = std::clamp(int(pin->Config[2]), 0, 7);
+    // The rows edit local copies, so leaving the dialog without OK changes nothing in the pin.
+    int mode = IsDifferential(*pin) ? 1 : 0;
+    int range = RangeIndex(pin->Config[2]);
     TDefault_Dlg& dialog = the_Default_Dlg();
     dialog.Caption = pin->Description;
     dialog.PinButtonVisible = false;
@@ -402,7 +432,7 @@
     dialog.PropScrollbox.AddComboRow(Translate(QStringLiteral("Bereich")), range, LabJackRangeTexts(), 150);
     if (dialog.ShowModal() == mrOk) {
         pin->Spare1 = std::uint8_t(std::clamp(mode, 0, 1));
-        pin->Config[2] = std::clamp(range, 0, 7);
+        pin->Config[2] = RangeIndex(range);
         // The pin's limits follow the chosen range: index 4 gives 2.5 and -2.5.
         pin->Max = LabJackRangeLimit(pin->Config[2]);
         pin->Min = -pin->Max;
